On platforms where `long` has 32 bits, 64-bit Windows among them, an asset archive of 2 GB or more cannot be opened. It is refused as "cannot be read", although the file is sound and the format's own offsets reach well past that size. Such archives should open there, and data beyond 2 GB should be readable. The reader also trusts its remembered stream position after a read that came up short, so a later read could start from the wrong place. A failed read should leave no such assumption behind. Archives that open today must behave as before.

`Open` finds the length of the archive with `std::fseek` to the end and `std::ftell`, and it keeps the result in a `long`. `ReadAt` takes a 64-bit offset, but casts it to `long` before it calls `std::fseek`. On 64-bit Linux this costs nothing, because `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit program, so both calls stop at 2147483647.

The format does not share that limit. An entry's `dataOffset` is an unsigned 32-bit number counted from the start of the data area, so on its own it can reach almost 4 GB, and the start of the data area comes on top. The class is ready for this too: `fileSize_`, `streamPosition_` and the `offset` parameter of `ReadAt` are all `uint64_t`. The narrow type appears only where the reader talks to stdio, and that is where I want to cure it.

Take an archive of 3000000000 bytes on Windows. The seek to the end may well succeed, but `std::ftell` cannot express the position in a 32-bit `long` and reports failure with -1. The test `size < 0` then rejects the file with `ArchiveError::ReadFailed`, which a user sees as "cannot be read". That message points at the disk or at permissions, while the real cause is the type of a local variable. With a 64-bit measurement the size is 3000000000, it passes the comparison with `kHeaderSize`, and `Open` goes on to read the header.

Correcting the measurement alone is not enough. Once such an archive opens, `ReadAt` may be asked for offset 2500000000. The present cast to a 32-bit `long` turns that into -1794967296, and a seek from the start to a negative position fails. Every entry beyond 2 GB would be found and then refused. The size check and the seek therefore have to change together.

Standard C++ offers no portable call that takes a 64-bit offset as a number. `std::fgetpos` and `std::fsetpos` can handle large files, but `fpos_t` is opaque, so I can neither compute a position nor read a length from it. Stepping forward with several `SEEK_CUR` calls could reach a distant offset, but it gives no way to learn the length. An `std::ifstream` would mean a different type for the stream, while callers pass `Open` a `std::FILE*`, and that has to stay.

So I use the pair that each platform's C library has for this purpose: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Apart from one conditional include, the conditional code stays in one small block in the anonymous namespace, with the alias `StreamOffset` for the type that the pair counts in. Below it sit two helpers without any platform condition: `MeasureStream`, which yields the length, and `SeekTo`, which moves to an offset from the start. `Open` and `ReadAt` call only those two, so neither of them contains an `#if`.

Outside Windows the type is `off_t`, whose width depends on the platform and on how the program is built. Where it has 64 bits, large archives work even if `long` is narrow. Where a 32-bit build leaves it at 32 bits, `ftello` fails for a larger file and `Open` still answers `ReadFailed`, exactly as it does now. I do not define a feature macro for the offset width here, because the stream is opened by the caller, and a setting of that sort belongs to the whole build.

`SeekTo` takes a `uint64_t` and compares it with the largest `StreamOffset` before it casts. The bounds test at the top of `ReadAt` already keeps the offset within `fileSize_`, and `fileSize_` comes from the same type, so this comparison should never reject a read. I still want it, because an unchecked narrowing cast is the very mistake that I am removing, and the helper should be correct without relying on its caller.

The second weakness is in the lines just below the seek. `ReadAt` remembers where the stream stands, so that consecutive reads need no seek. After `std::fread` it stores `offset + got`, whether or not the read was complete. If the read stops because of an error, the C standard leaves the file position indeterminate, so that sum is only a guess. The code already treats a failed seek with more care, since it sets `streamPosition_` to a value that no offset equals.

Suppose a read of 1000 bytes at offset 4096 delivers only 600. Today `ReadAt` returns false and remembers 4696. If the next request happens to be for offset 4696, the seek is skipped and the bytes come from wherever the stream really is, which need not be 4696. Under the new lines the position is unknown after that failure, so the next request seeks first, whatever its offset is.

I reverse the order of the bookkeeping to get this. `ReadAt` decides whether the stream is in place, then forgets the position, and stores `offset + count` only when the whole read has succeeded. The failed seek and the short read then need no handling of their own, because both simply leave the position unknown. Consecutive successful reads still skip the seek, so loading assets one after another costs no more than before. The marker `~0ull` is currently written out in two places, so it gets a name, `kUnknownPosition`.

The order of the checks in `Open` has to survive, because callers show the reason to the user through `Describe`. A stream that cannot be measured is still `ReadFailed`, a file of 0 bytes is `Empty`, and one of 23 bytes is `TooShort`, since `kHeaderSize` is 24. A file of exactly 24 bytes passes the length test as it does now. The comparison becomes simpler as well: both sides are unsigned, so the cast of `kHeaderSize` to `long` goes away. `MeasureStream` leaves the stream at its end, just like the present code, so the position still starts out unknown and the first read seeks back.

A test for the large case can build a sparse file that places the table block and one stored entry beyond 2 GB, and then expect `Open`, `FindFile` and `ReadStored` to succeed. It proves something only where `long` has 32 bits, so it has to run on Windows; on 64-bit Linux the present code should pass it too. The lengths 0, 23 and 24 deserve cases of their own, because the type of that comparison changes. The short read is harder to provoke: the file has to shrink after `Open` has measured it, and a test could do that by truncating it and restoring it between two reads.

The interface does not change, so callers such as the game's file layer and the archive tool need no work. What they can notice is that large archives open on Windows, and that a read after one that failed in the stream always starts with a seek. Whether those callers hold a 64-bit position of their own still has to be checked, although `ReadStored` already accepts one. I also extend the comment at the top of the source, so that the next person to touch the stream code knows that a `long` must not creep back in.

@@ -4,13 +4,20 @@
  * table block in table_, so lookups and walks need no file access. ReadFolder proves that a
  * folder's entries lie inside the file table, which ReadEntry then relies on. CheckEntryData has
  * to pass before an entry's size is used to allocate memory. The read methods share the stream and
- * its remembered position, and a failure leaves its reason in error_.
+ * its remembered position, and a failure leaves its reason in error_. Stream offsets never pass
+ * through a long on their way from the size check in Open to the seek in ReadAt, because the
+ * format's 32-bit fields can place tables and data past the 2 GB where a 32-bit long ends.
  */
 #include "archive/archive_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "archive/archive_codec.h"
 
@@ -21,6 +28,50 @@
 constexpr int kMaxFolderDepth = 256;
 // Longest path segment looked up.
 constexpr size_t kMaxSegmentLength = 1024;
+// Stands for a stream position that is not known. No real offset equals it, so the next ReadAt
+// seeks.
+constexpr uint64_t kUnknownPosition = ~0ull;
+
+// std::fseek and std::ftell count in long. Where long has 32 bits, as on 64-bit Windows, they end
+// at 2 GB, while an entry's 32-bit offset alone reaches 4 GB and is counted from the data area's
+// start. The platform's own pair counts in StreamOffset instead; outside Windows its width is that
+// of off_t in this build.
+#if defined(_WIN32)
+using StreamOffset = long long;
+
+int SeekNative(std::FILE* stream, StreamOffset offset, int origin) {
+  return _fseeki64(stream, offset, origin);
+}
+
+StreamOffset TellNative(std::FILE* stream) { return _ftelli64(stream); }
+#else
+using StreamOffset = off_t;
+
+int SeekNative(std::FILE* stream, StreamOffset offset, int origin) {
+  return fseeko(stream, offset, origin);
+}
+
+StreamOffset TellNative(std::FILE* stream) { return ftello(stream); }
+#endif
+
+// Moves the stream to an offset from its start. False if the seek fails or StreamOffset cannot
+// hold the offset; a plain cast would wrap to another position.
+bool SeekTo(std::FILE* stream, uint64_t offset) {
+  constexpr uint64_t kMaxOffset =
+      static_cast<uint64_t>(std::numeric_limits<StreamOffset>::max());
+  if (offset > kMaxOffset) return false;
+  return SeekNative(stream, static_cast<StreamOffset>(offset), SEEK_SET) == 0;
+}
+
+// Finds the stream's length in bytes and leaves the stream at its end. False if the stream cannot
+// seek or its length does not fit StreamOffset; size is written only on success.
+bool MeasureStream(std::FILE* stream, uint64_t& size) {
+  if (SeekNative(stream, 0, SEEK_END) != 0) return false;
+  StreamOffset end = TellNative(stream);
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
@@ -71,20 +122,18 @@
   error_ = ArchiveError::None;
   if (stream == nullptr) return Fail(ArchiveError::ReadFailed);
   stream_ = stream;
-  // No real offset equals this value, so the first ReadAt seeks back from the end, where the size
-  // check leaves the stream.
-  streamPosition_ = ~0ull;
+  // The size check leaves the stream at its end, so the first ReadAt has to seek back.
+  streamPosition_ = kUnknownPosition;
   // Every failure below closes the file it was given.
   auto reject = [this](ArchiveError error) {
     Close();
     return Fail(error);
   };
-  bool ok = std::fseek(stream_, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(stream_) : -1;
-  if (size < 0) return reject(ArchiveError::ReadFailed);
+  uint64_t size = 0;
+  if (!MeasureStream(stream_, size)) return reject(ArchiveError::ReadFailed);
   if (size == 0) return reject(ArchiveError::Empty);
-  if (size < static_cast<long>(kHeaderSize)) return reject(ArchiveError::TooShort);
-  fileSize_ = static_cast<uint64_t>(size);
+  if (size < kHeaderSize) return reject(ArchiveError::TooShort);
+  fileSize_ = size;
 
   uint8_t raw[kHeaderSize];
   uint8_t header[kHeaderSize];
@@ -135,16 +184,15 @@
 
 bool ArchiveReader::ReadAt(uint64_t offset, uint8_t* out, size_t count) {
   if (offset > fileSize_ || count > fileSize_ - offset) return false;
-  if (streamPosition_ != offset) {
-    if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
-      // After a failed seek the position is unknown, so the next read must seek again.
-      streamPosition_ = ~0ull;
-      return false;
-    }
-  }
-  size_t got = std::fread(out, 1, count, stream_);
-  streamPosition_ = offset + got;
-  return got == count;
+  // Reads that follow each other need no seek.
+  bool placed = streamPosition_ == offset || SeekTo(stream_, offset);
+  // The position counts as known again only after a complete read. A failed seek or a read that
+  // stops early leaves the stream at a place nobody can rely on, so the next read must seek.
+  streamPosition_ = kUnknownPosition;
+  if (!placed) return false;
+  if (std::fread(out, 1, count, stream_) != count) return false;
+  streamPosition_ = offset + count;
+  return true;
 }
 
 bool ArchiveReader::ReadFolder(uint32_t recordOffset, Folder& folder) const {
